When the change password window works with a session, OK calls the session module's ChangePassword and waits for it. During that time nothing on screen shows that work is going on, so on a slow connection the window looks frozen and the wait feels longer than it is.

While the password is being changed, the window should show a wait cursor and a short Romanian text. Both must be gone before an error is reported. The window must not change size when the text appears, though it may be one line taller from the start. Only asking for a new password stays as it is.

This window has no hot path in the usual sense. It builds a few widgets and reads four short texts, and making that faster would gain nothing a user could notice. The one place where time can pass is OKClick when m_dictionary is set. It calls ChangePassword directly, and accept() runs only after that call returns. The session module stores a new hash on the server, so the duration depends probably on the connection and not on anything in this dialog.

The call is synchronous, so the event loop does not run until it comes back. The present OKClick does nothing before the call: the cursor keeps its shape and no text in the window changes. A user on a slow line cannot tell a working window from a hung one. I cannot shorten the server's work from here, but I can make the wait visible, and that is the performance improvement this dialog can honestly offer.

The obvious alternative is to move ChangePassword to a worker thread. I reject it because the session module is a QObject that works on the program's shared connection, which is probably not meant to be used from a second thread. OKClick also has a simple contract that I want to keep: an exception leaves it before accept(). Calling processEvents around the work is no better, since it would let a second OK start another change in the middle of the first. Disabling the buttons would not help either. Clicks made during a blocked call are probably delivered after it, when the buttons would already be enabled again.

So I keep the call synchronous and mark the window as busy around it. A small guard object, WorkingMark, sets the wait cursor and shows a label in its constructor, then hides the label and restores the cursor in its destructor. The label needs an explicit repaint(), because show() alone leaves the painting to an event that would be handled only after the call has returned. On a platform whose compositor delays the drawing, the text may still appear late, and the wait cursor is then the main sign.

A guard fits better than a pair of statements around the call because ChangePassword reports its refusals by throwing. The destructor runs while the stack unwinds, so the cursor and the label are back to normal before any catch block executes. That matters here because RunHandled passes the exception to the application-wide handler from inside its catch block, and the handler may open a message. An hourglass over that message would suggest that the program is still busy. I limit the guard to the m_dictionary branch, so it also ends before accept() closes the window.

The label must not make the window jump. The dialog follows the size its layout asks for, and a label that takes space only when shown would resize the window just as the event loop stops. I therefore set retainSizeWhenHidden on the label's size policy, which reserves its line while it is hidden. The price is that the window with a dictionary is a little taller from the moment it opens. Without a dictionary the label is not created at all, so that layout does not change.

The header cannot gain a member for this, so OKClick finds the label with findChild by its object name. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. The lookup runs only in the branch where m_dictionary is set, which is the same condition under which the constructor creates the label, so the pointer is valid there. The text is in Romanian without diacritics, like the sentence the dialog already shows when it only asks for a password.

Take a change that the server needs two seconds to store. Under the present lines the cursor and the window's texts stay as they were for those two seconds, and then the window closes. Under the new lines the wait cursor and "Se schimba parola..." are there for the same two seconds, and then the window closes. Now take "abc" as the new password and "abd" as the confirmation, and suppose ChangePassword refuses them. In both versions the exception leaves OKClick before accept() and the three typed texts remain. The new lines additionally hide the label and restore the cursor on the way out.

A test should pin down both exits. After a refused change the dialog is still open, the label is hidden and QGuiApplication::overrideCursor() is null, and after a successful one the result is Accepted with no override cursor left. If a test can observe the program during ChangePassword, it should find the wait cursor set at that moment. It is also worth checking that the dialog's sizeHint() is the same with the label shown and hidden, and that the window that only asks for a password has no such label. The arguments passed to ChangePassword keep their order and values, so checks of its messages should hold as they are.

@@ -2,19 +2,63 @@
  * One dialog serves two cases, told apart by whether m_dictionary is set. With a dictionary, OK
  * hands the four texts to its ChangePassword; without one, the dialog only collects a new password
  * and its confirmation, which askNewPassword copies out. The two typed texts are not compared here
- * in either case.
+ * in either case. ChangePassword blocks the event loop until it is done, so the window shows a wait
+ * cursor and a line of text for as long as it runs.
  */
 #include "FChangePassword.h"
 
 #include "BODictionary.h"
 #include "ErrorHandler.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char WorkingLabelName[] = "lblWorking";
+
+// The line shown while the password is being changed. It keeps its place in the layout while
+// hidden, so that the window does not change its size when the line appears.
+QLabel *newWorkingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Se schimba parola..."), parent);
+    label->setObjectName(QString::fromLatin1(WorkingLabelName));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows the wait cursor and the label for as long as it lives, also when an exception ends it.
+class WorkingMark
+{
+public:
+    explicit WorkingMark(QLabel *label) : m_label(label)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_label->show();
+        // Painted at once: the event loop runs again only after the work is done.
+        m_label->repaint();
+    }
+    ~WorkingMark()
+    {
+        m_label->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingMark)
+    QLabel *m_label;
+};
+
+} // namespace
 
 TFFChangePassword::TFFChangePassword(TFBODictionary &dictionary, QWidget *parent)
     : TFFChangePassword(&dictionary, dictionary.loginName(), parent)
@@ -55,6 +99,8 @@
     if (!m_dictionary)
         layout->addWidget(new QLabel(QStringLiteral("Alegeti o parola noua pentru a continua."), this));
     layout->addLayout(form);
+    if (m_dictionary)
+        layout->addWidget(newWorkingLabel(this));
     layout->addWidget(buttons);
     // The window keeps the size its layout asks for, which differs between the two cases, and
     // cannot be resized.
@@ -64,12 +110,14 @@
 }
 
 // accept comes last: an exception from ChangePassword leaves before it, so the window keeps its
-// typed texts.
+// typed texts. The mark is gone by then too, so no wait cursor lies over the error's message.
 void TFFChangePassword::OKClick()
 {
-    if (m_dictionary)
+    if (m_dictionary) {
+        const WorkingMark working(findChild<QLabel *>(QString::fromLatin1(WorkingLabelName)));
         m_dictionary->ChangePassword(edtUser->text(), edtOldPassword->text(), edtNewPassword->text(),
                                      edtConfirmPassword->text());
+    }
     accept();
 }
 
